NormalizeControllerURL misjudges whether a typed controller address has its own scheme. An address without one is refused when its path or query contains a full URL, and "https:/host" is taken as a host named "https". The first should get https:// as usual, and the single-slash typo should be refused, so that agents never silently target the wrong host.

NormalizeControllerURL decides whether to prepend "https://" by looking for "://" anywhere in the trimmed text. That is wrong in two directions. A "://" inside the path or query says nothing about the address's own scheme, yet it suppresses the prefix. Conversely, an address that starts with "https:/" and one slash contains no "://", so it gets a second scheme in front of the one that the person meant to type.

Take "controller.example.com/agent?next=https://portal". Today the search succeeds inside the query, the value goes to ParseRequestURL without a scheme, and the parser should reject it because it needs an absolute address. With the new check the first "/" follows "com" rather than a colon, so the value becomes "https://controller.example.com/agent?next=https://portal". Now take "https:/controller.example.com". Today it becomes "https://https:/controller.example.com", which libcurl probably accepts as host "https" with an empty port. With the new check it reaches ParseRequestURL as typed. It has no "//" authority there, so the parsed host should be empty and the address should be refused for lacking a host; I still have to confirm that message in a test.

The deciding character is the first "/", "?" or "#", since a scheme has to end before any of them. SchemeLength alone is not enough, because it would read the host in "controller:8443" as a scheme. Requiring a valid http or https scheme in front of "://" would also be wrong: "ftp://host" would then get a prefix instead of reaching the scheme check. So any "://" at that first position still counts as a scheme, and the single-slash form counts only for http and https, in any letter case. A host followed by a bare colon and a path, such as "controller:/agent", still gets the prefix.

A test should pin both examples, the single-slash typo with "HTTP:/", and a full URL in the fragment. It should also keep "controller:8443" gaining https:// and "ftp://host" being refused for its scheme. Repairing the single-slash typo automatically is possible, but refusing it is safer than guessing what the person meant.

@@ -48,6 +48,19 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether a typed address states a scheme of its own: its first "/", "?" or
+// "#" is the slash of a "://". A "://" further on belongs to the path, the
+// query or the fragment. "http:/" and "https:/" with a single slash count too,
+// so that the scheme of a mistyped address is not taken for its host.
+bool StatesScheme(std::string_view text) {
+  const size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos || end == 0) return false;
+  if (text[end] != '/' || text[end - 1] != ':') return false;
+  if (StartsWith(text.substr(end), "//")) return true;
+  const std::string scheme = ToLowerAscii(text.substr(0, end - 1));
+  return scheme == "http" || scheme == "https";
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
@@ -275,7 +288,7 @@
 Result<std::string> NormalizeControllerURL(std::string_view text) {
   std::string value(TrimSpace(text));
   if (value.empty()) return Error::New("controller URL is required");
-  if (value.find("://") == std::string::npos) value = "https://" + value;
+  if (!internal::StatesScheme(value)) value = "https://" + value;
   auto parsed = internal::ParseRequestURL(value);
   if (!parsed.ok()) return Wrap("invalid controller_url", parsed.error());
   if (parsed->scheme != "http" && parsed->scheme != "https") {
